SoundSwitchTest works out the sample-to-sample step of a stereo sound twice, in two different forms: once for the chord's own sound and once for the live run. Both figures should rest on one definition, so they cannot drift apart, with the same measurements as today.

The step between neighbouring samples is calculated in two places. After `plugin.render`, a loop over `ch` takes `std::abs (out.getSample (ch, i) - out.getSample (ch, i - 1))` for two channels and folds each value into `largest`. The loop over the live run writes the same measure out by hand for `live.left` and `live.right`, takes the larger with `std::max`, and then folds it into `figures.step` or `figures.own_step`. The two results are probably compared with each other later, so they only make sense while both loops mean the same thing by a step. At present nothing but careful reading ensures that.

I want one small function, `step_into`, that returns the larger of the two channels' steps into sample `i`. It takes two `const float*`, because that fits both storage forms: the rendered `juce::AudioBuffer` gives read pointers, and the live run's vectors give `data()`. A function that returns the largest step of a whole sound would suit the first loop but not the second, which chooses its target for each sample through `in_switch`. Moving the live run's storage to an `AudioBuffer` would also unify the two, but it would touch the audio thread's code for no further gain.

Take a left channel going from 0.10 to 0.13 and a right channel going from 0.20 to 0.15. The present render loop folds in 0.03 and then 0.05, so `largest` becomes 0.05 if it was lower. The live loop gets 0.05 as `step` directly. With `step_into`, both loops receive 0.05 for that sample. If both channels stand still, both get 0 before and after.

The function reads `i - 1`, so it needs `i` to be at least 1; both loops already start there. `HostedPlugin::render` returns a stereo buffer, so channels 0 and 1 exist. The one difference is for a NaN in the left channel: the render loop would then skip the right channel's step for that sample too, as the live loop already does. For finite sound the figures are identical, so the existing checks keep their meaning and no new case is needed.

@@ -91,6 +91,13 @@
     std::thread audio;
 };
 
+/** The step into sample i (1 or later) of a stereo sound: the larger of the two channels'
+    differences from the sample before. */
+float step_into (const float* left, const float* right, int i)
+{
+    return std::max (std::abs (left[i] - left[i - 1]), std::abs (right[i] - right[i - 1]));
+}
+
 /** The largest step of the chord in one state, held longer than the switching run holds it and
     then let go, as it sounds from silence without a switch. */
 float own_largest_step (host::HostedPlugin& plugin, const juce::MemoryBlock& chunk)
@@ -107,10 +114,11 @@
     }
     const auto out = plugin.render (notes, chord_seconds + 0.6, block);
 
+    const float* left = out.getReadPointer (0);
+    const float* right = out.getReadPointer (1);
     float largest = 0.0f;
     for (int i = 1; i < out.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            largest = std::max (largest, std::abs (out.getSample (ch, i) - out.getSample (ch, i - 1)));
+        largest = std::max (largest, step_into (left, right, i));
     return largest;
 }
 
@@ -164,8 +172,7 @@
 
     for (int i = 1; i < n; ++i)
     {
-        const float step = std::max (std::abs (live.left[(size_t) i] - live.left[(size_t) i - 1]),
-                                     std::abs (live.right[(size_t) i] - live.right[(size_t) i - 1]));
+        const float step = step_into (live.left.data(), live.right.data(), i);
         auto& largest = in_switch[(size_t) i] ? figures.step : figures.own_step;
         largest = std::max (largest, step);
     }
